The countdown's camera glide should leave the map preview at the speed the preview had, but it starts about one and a half times too fast. The start speed is planned for the whole wait before the start signal, while the glide takes only the first 66 % of it. Players see this as a lurch when the preview hands over.

A clip whose start signal fires at time 0 must also work. Today the first step can give the camera an invalid position. With no wait there should be no glide: the camera belongs on the character with the controls visible.

The countdown plans two position curves in `Reset` and plays them back in `FixedUpdate`. Planning needs the velocity the camera had in the map preview, so that the hand-over is smooth. The comment beside the calculation of `m` states that intent: the glide should begin with the motion the preview had. The arithmetic does not deliver it.

`m` is `_map_preview_camera_velocity` times `t_s / Time::FIXED_DELTA_TIME`, the number of fixed steps until the start signal. `PolynomialLerp` takes its first argument as the slope at the start of its own parameter, and that parameter runs from 0 to 1 here. So the multiplier is right only if the parameter takes the whole wait to get from 0 to 1. In `FixedUpdate` it does not: `u` is `x / 0.66f`, and the glide is over once `x` reaches 0.66. The curve is traversed in 66 % of the time it was planned for, so its initial speed is too high by a factor of 1 / 0.66, about 1.52.

Take a preview velocity of 0.1 units per fixed step, a signal at 1 s, a finish at 2 s and 0.02 s steps. At present `m` is 0.1 times 50, which is 5. If the clip lasts until its finish event, one fixed step moves the normalized time by 0.01, `x` by 0.02 and `u` by about 0.0303. The starting slope then gives about 0.15 units in that step instead of 0.1. With the multiplier taken from the glide's own length, 33 steps, `m` is 3.3, and 3.3 times 0.0303 gives 0.1 units, the speed the preview had.

The cause is that the value 0.66 lives only in `FixedUpdate`, while `Reset` needs it too. Multiplying by another literal 0.66 in `Reset` would correct the number, but the next person to retime the glide could easily change one place and miss the other. I therefore give the share a name, `GLIDE_SHARE`, and let two small helpers in the unnamed namespace use it: `GlideSteps` for planning and `GlideProgress` for playback.

I also consider stretching the glide to the whole wait, which would make the present multiplier correct. That would have the camera arrive just as the race begins, and the comment in `FixedUpdate` says it must be on the character before then. The arrival time is deliberate, so the slope is what has to change.

The same timing arithmetic has a second weakness. `_start_race_end_time` is `t_s / t_f`, and a guard covers a finish time of 0 but not a signal time of 0. With `t_s` at 0 and `t_f` at 2 the ratio is 0, and `FixedUpdate` divides by it. If the first fixed step reads a normalized time of 0, `x` is 0 / 0, which is NaN. The comparison `x >= 0.66f` is false for NaN, so the glide branch runs and passes NaN to `MoveTo`, and the zoom becomes NaN as well. Once the normalized time is above 0, `x` is infinite and the arrival branch takes over, but by then the invalid position has already been used.

`GlideProgress` avoids this by comparing before it divides. It computes the end of the glide as a share of the clip and divides only while the normalized time is below that end. For a ratio of 0 the end is 0, no normalized time from 0 upwards is below it, and the result is 1. The arrival branch then places the camera on the character and shows the controls on the first step, which is the sensible meaning of a countdown without a wait. Substituting a small positive ratio would also avoid the NaN, but it would invent a tiny glide nobody asked for.

For ordinary clips the playback keeps its timing. With a ratio of 0.5, a normalized time of 0.2 gives `x` = 0.4 and `u` of about 0.606 today; the helper divides 0.2 by 0.33 and gives the same value. The arrival still comes at 33 % of the clip, apart from possible rounding in the last bit for ratios that are not powers of two. What changes is the shape of the path in between, because the position curves start with a gentler slope. Their end points and their final slope of 0 stay as they are, and so does the fade-in of the controls over `u`.

The curves are public fields, so any test that pins the old slope of `_camera_x_lerp` would have pinned the excess speed; whether one exists still has to be checked. One assumption also remains from the present design: the normalized time is measured against the clip's length, while the ratio uses the time of the finish event. The two agree when that event sits at the clip's end, which is probably how the clip is authored.

A test should run `Reset` with a known preview velocity and a signal at 1 s, then check that the `c` coefficient of each position curve is the velocity times 33, within a float tolerance. A stronger check compares the first small displacement with the preview's step, since that ties planning and playback together and would catch a future mismatch between them.

A second test should use a clip with the signal at 0 and the finish at 2 s, and run one fixed step before the clip advances. The camera must be at the character's position, the zoom must equal `_start_orthographic_size`, and `_controls_alpha` must be 1. A third case with normalized times just below and just above 0.33 guards the moment of arrival for the usual ratio of 0.5.

@@ -3,6 +3,9 @@
  * times, plans the camera curves from the present view to the character and starts the clip.
  * FixedUpdate then turns the clip's progress into camera position, zoom and control alpha, while
  * the clip's events start the sound, release the race and finally switch this object off.
+ *
+ * The camera's glide takes only the first part of the wait for the start signal (GLIDE_SHARE).
+ * Reset plans the glide's starting speed for that part, and FixedUpdate plays the curves over it.
  */
 #include "race/start_race_script.h"
 
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr const char* CLIP = "StartRace";
+
+// The part of the wait for the start signal that the camera's glide takes. It is below 1, so the
+// camera is on the character before the race begins.
+constexpr float GLIDE_SHARE = 0.66f;
+
+// The number of fixed steps the glide lasts when the start signal fires signal_time seconds into
+// the clip: 33 for a 1 s wait with 0.02 s steps.
+float GlideSteps(float signal_time) {
+  return GLIDE_SHARE * (signal_time / Time::FIXED_DELTA_TIME);
+}
+
+// How much of the glide is done, from 0 at the clip's start to 1 on the character, when the clip
+// is at `normalized` and the start signal fires at start_race_end_time (both shares of the clip).
+// A signal at the clip's very start leaves no time for a glide: it is done at once, and nothing
+// is divided by zero.
+float GlideProgress(float normalized, float start_race_end_time) {
+  float glide_end = GLIDE_SHARE * start_race_end_time;
+  if (normalized >= glide_end) return 1.0f;
+  return normalized / glide_end;
+}
 }
 
 void StartRaceScript::Reset() {
@@ -36,17 +59,19 @@
     }
   }
   // The share of the clip played when the start signal fires: 0.5 with the fallback times of 1 and
-  // 2 seconds. A finish time of 0 would divide by zero, so it gives 1.
+  // 2 seconds. A finish time of 0 would divide by zero, so it gives 1. With a later finish, a
+  // signal time of 0 gives 0, which GlideProgress takes as no glide at all.
   _start_race_end_time = t_f > 0.0f ? t_s / t_f : 1.0f;
   GameScript* race = GameScript::_game_script;
   if (race && race->_camera_script) {
     CameraScript& camera = *race->_camera_script;
     Vec2 from = camera.transform().position().xy();
     Vec2 to = race->CharacterPosition();
-    // Scales the preview velocity by the number of fixed steps before the signal, so the glide
-    // begins with the motion the preview had; a 1 s wait with 0.02 s steps would multiply it by
-    // 50.
-    Vec2 m = race->_map_preview_camera_velocity * (t_s / Time::FIXED_DELTA_TIME);
+    // The curves run from 0 to 1 over the glide, while the preview velocity is a distance per
+    // fixed step. Scaling it by the number of fixed steps the glide lasts (not the whole wait for
+    // the signal) lets the glide begin with the motion the preview had; a 1 s wait with 0.02 s
+    // steps multiplies it by 33.
+    Vec2 m = race->_map_preview_camera_velocity * GlideSteps(t_s);
     _camera_x_lerp = PolynomialLerp(m.x, 0.0f, from.x, to.x, 1.0f);
     _camera_y_lerp = PolynomialLerp(m.y, 0.0f, from.y, to.y, 1.0f);
     _camera_zoom_lerp =
@@ -62,15 +87,14 @@
   ++_frame;
   CameraScript& camera = *race->_camera_script;
   float normalized = _animator ? _animator->normalized_time() : 1.0f;
-  // x is 1 at the start signal, yet the glide ends at 0.66, so the camera is on the character
-  // before the race begins. With an end time of 0.5, that is 33 % of the clip.
-  float x = normalized / _start_race_end_time;
-  if (x >= 0.66f) {
+  // u is 1 from the end of the glide on, which comes before the start signal: with an end time of
+  // 0.5, at 33 % of the clip.
+  float u = GlideProgress(normalized, _start_race_end_time);
+  if (u >= 1.0f) {
     camera.MoveTo(race->CharacterPosition());
     camera._orthographic_size = race->_start_orthographic_size;
     SetControlsAlpha(1.0f);
   } else {
-    float u = x / 0.66f;
     camera.MoveTo({_camera_x_lerp.Position(u), _camera_y_lerp.Position(u)});
     camera._orthographic_size = _camera_zoom_lerp.Position(u);
     // The controls are fully visible at u = 1/3, a third of the way through the glide.
